The tests only compare what the BLAKE2b-512 hasher produces with a digest that the same class makes, or judge it through a signature check. Nothing feeds the hasher a chosen sequence of pieces. Please check that data split into pieces of various sizes, including around the hash's block size, gives the digest libsodium computes in one call, because the updater reads package files piecewise.

The file comment describes how the signature cases work: verdict() hashes the data with Blake2b512 and passes the digest to verifyDigest. The file test then expects digestOfFile(path.string()) to equal whole.finish(), which also comes from Blake2b512. The class is declared as BLAKE2b-512 over data fed in pieces, and digestOfFile reads its file in pieces, probably through that same class. So piecewise feeding is exercised only indirectly, at whatever read size digestOfFile uses, and a failure there would not say whether the file reading or the hashing is wrong.

I want a test that feeds Blake2b512 directly and takes its expected value from somewhere else. Comparing one Blake2b512 object with another would miss a mistake that both share, such as a wrong output length parameter. libsodium's crypto_generichash, with a 64-byte output and no key, is plain BLAKE2b-512 in one call, and it is the function the signing helper already uses for its digests. Adding a piece size to verdict() would be the other route, but a wrong digest would then show up only as a signature mismatch, without the length and piece size that caused it.

Boundaries are where buffered hashing tends to go wrong. BLAKE2b processes blocks of 128 bytes and has to treat the last block specially, even when it is exactly full. I therefore choose lengths of 1, 127, 128, 129, 255, 256, 257 and 1000 bytes, and pieces from 1 to 1000 bytes that also fall on both sides of one and two blocks. For 257 bytes in pieces of 128, update() receives 128, 128 and 1 bytes. For the same data in pieces of 1000, std::min cuts the single piece to 257 bytes, so the loop never reads past the end. Both must give the same digest as the one-call hash.

The content matters as well. With one repeated character, swapping two equal pieces would leave the input unchanged and go unnoticed. I fill the data with i % 251 instead, so byte 250 is 250 and byte 251 is 0 again. Because 251 is prime and the longest input is 1000 bytes, no two 128-byte blocks in it are equal. The failure message gives the length and the piece size, which is enough to repeat a failing combination by hand.

The new test makes no TestKey, so it cannot rely on make() to initialise libsodium. It calls sodium_init() itself and requires a result of at least 0, since 1 only means that the library is already initialised. Empty input stays outside this test, because there are no pieces to split. The file comment says that the last two tests cover the settings form and the file digest, so it has to count three and mention the pieces. The existing checks keep their expectations, and the includes already provide std::min and the libsodium calls.

@@ -3,8 +3,8 @@
  * goes through verdict(), which parses the signature text, hashes the data with Blake2b512 and
  * hands both to verifyDigest, so a parse failure and a failed verification come back as the same
  * kind of string. edited() damages one part of an otherwise good signature file, which ties a
- * refusal to that part. The last two tests cover public keys in their settings form and the digest
- * of a file on disk.
+ * refusal to that part. The last three tests cover public keys in their settings form, the digest
+ * of a file on disk and the digest of data fed to Blake2b512 in pieces.
  */
 #include "shell/update/minisign.h"
 
@@ -145,5 +145,31 @@
   EXPECT_FALSE(digestOfFile(path.string()));
 }
 
+TEST(Minisign, DigestsPiecesAsTheWholeOfTheirBytes) {
+  // No TestKey is made here, so libsodium is initialised by hand; 1 means that it already was.
+  ASSERT_GE(sodium_init(), 0);
+  // BLAKE2b works in blocks of 128 bytes, so the lengths and the pieces fall on both sides of one
+  // block and of two.
+  const size_t lengths[] = {1, 127, 128, 129, 255, 256, 257, 1000};
+  const size_t pieces[] = {1, 64, 127, 128, 129, 256, 257, 1000};
+  for (const size_t length : lengths) {
+    // 251 is prime, so no two blocks are alike and a piece out of its place changes the digest.
+    std::string data(length, '\0');
+    for (size_t i = 0; i < length; ++i) data[i] = static_cast<char>(i % 251);
+    // The expected digest comes from libsodium's one-call hash, not from the class under test.
+    Digest expected{};
+    crypto_generichash(expected.data(), expected.size(),
+                       reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr,
+                       0);
+    for (const size_t piece : pieces) {
+      Blake2b512 hash;
+      for (size_t at = 0; at < length; at += piece) {
+        hash.update(data.data() + at, std::min(piece, length - at));
+      }
+      EXPECT_EQ(hash.finish(), expected) << length << " bytes in pieces of " << piece;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lorvane::update
